The options that restrict what the fuzzer opens are spread over seven near-identical dictionary calls in the middle of the fuzz target. Declare the option names and values together as data, so the limits can be reviewed and adjusted in one spot. The options passed to FFmpeg must stay the same.

Before `avformat_open_input`, the target fills `options` with seven consecutive `av_dict_set` calls. Each one repeats `&options` and the flag 0, and they differ in the key and the value only. Those pairs are really the configuration of the fuzzer: two whitelists and five limits on probing, analysis and stream count. At the moment they are mixed with the plumbing that hands them to FFmpeg, so reading or tuning a limit means picking it out of repeated call syntax.

I move the pairs into a `kOpenOptions` table beside `kDecoders`, and a single loop passes each entry to `av_dict_set`. A small `OpenOption` struct with `name` and `value` keeps the loop readable, whereas a two-dimensional array of strings would need bare indices. I could also build one option string and let FFmpeg parse it, but the whitelists contain commas and parsing would add separators and a failure path that the direct calls do not have. `PutMetadata` from the wrapper is a poor fit as well, because it throws when an entry cannot be stored, while the present calls ignore the result of `av_dict_set`.

The table keeps the current order and every value stays a string, so the dictionary is built from the same sequence of calls. For example, `"probesize"` is set to `"65536"` by its own call today, and the loop makes the same call from the third entry. Likewise, `"max_streams"` still gets `"8"` from the sixth entry. The flag remains 0 for all of them. `kDemuxers` and `kDecoders` are static arrays, so their addresses can be used in a `constexpr` table.

Nothing after the dictionary is filled has to change: `avformat_open_input` still receives `&options`, and `unused` still takes what is left. A check of this refactoring should confirm that the dictionary holds the same seven keys and values just before the open call.

@@ -39,6 +39,22 @@
     "matroska,webm,mov,mp4,m4a,3gp,avi,mpegts,mpeg,flv,ogg,wav,mp3,aac,ac3,flac,h264,m4v,mjpeg,mpegvideo";
 const char kDecoders[] =
     "mpeg4,mpeg2video,mpeg1video,flv,h264,mjpeg,png,theora,vp8,aac,mp2,mp3,ac3,flac,vorbis,opus,pcm_s16le,pcm_u8";
+
+struct OpenOption {
+    const char* name;
+    const char* value;
+};
+
+// What avformat_open_input is given, so that every input ends quickly.
+constexpr OpenOption kOpenOptions[] = {
+    {"format_whitelist", kDemuxers},
+    {"codec_whitelist", kDecoders},
+    {"probesize", "65536"},
+    {"analyzeduration", "1000000"},
+    {"max_probe_packets", "64"},
+    {"max_streams", "8"},
+    {"skip_estimate_duration_from_pts", "1"},
+};
 
 struct AvioDeleter {
     void operator()(AVIOContext* context) const noexcept
@@ -104,13 +120,8 @@
     raw->pb = io.get();
 
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "format_whitelist", kDemuxers, 0);
-    av_dict_set(&options, "codec_whitelist", kDecoders, 0);
-    av_dict_set(&options, "probesize", "65536", 0);
-    av_dict_set(&options, "analyzeduration", "1000000", 0);
-    av_dict_set(&options, "max_probe_packets", "64", 0);
-    av_dict_set(&options, "max_streams", "8", 0);
-    av_dict_set(&options, "skip_estimate_duration_from_pts", "1", 0);
+    for (const OpenOption& option : kOpenOptions)
+        av_dict_set(&options, option.name, option.value, 0);
     // avformat_open_input frees the context itself when it fails.
     const int opened = avformat_open_input(&raw, nullptr, nullptr, &options);
     const std::unique_ptr<AVDictionary, DictionaryDeleter> unused(options);
